When a gallery dialog fails its layout check, the log gives too little to act on. It says that one control overlaps or lies outside another, but not where or by how many pixels. It also does not say whether the control's own window or its field label is at fault. The summary line gives the least text room without naming the control, prints a meaningless huge number when no text is measured, and omits windows that should be visible but are not. Failures should carry this information, and a faulty page should list its windows' rectangles. What counts as a fault must not change.

The layout check finds the right faults but reports them poorly. `inside` and `overlap` both return a `bool`, so by the time a failure is raised the rectangles have been reduced to yes or no. After its `where` prefix, the message then names the two things involved and gives no measurements. These checks run on a real Win32 host at several densities, so whoever reads the log may not have that screen setup at hand. They need positions and distances in the output itself.

A second ambiguity comes from the label windows. `check_layout` collects both `host.control_window(*c)` and `host.label_window(*c)` for every control on show, and the host draws that label from the control's tooltip. Both windows are reported under `s.control->Name()`. If a field's label is too wide and runs into its neighbour, the failure names the field, and a reader would look at the wrong window first.

The third weakness is the `1 << 20` sentinel. `Figures::tightest` starts there, `text_room` returns it for an empty text, and a control whose text is not checked keeps it as well. On a page where no text is measured, the summary prints a least room of 1048576 px. When a real value is printed, the line does not say which control it belongs to, although the comment above the `printf` says the figure is there to be read for each density.

The visibility check is also missing from the count. A window that is not visible although its control is on show fails through `EXPECT_TRUE`, but no field of `Figures` records it. The summary can therefore report 0 outside, 0 overlapping and 0 clipped for a page that has just failed. I want one total covering all four kinds of fault, because I also want to use it to decide when to print more detail.

I keep the decisions exactly as they are and make the measurements survive until the message is written. `inside` becomes `overhang_of`, which returns how far the inner rectangle passes each edge of the outer one, with negative distances cut to 0. `any()` is true exactly when one of the four old comparisons fails. An edge that coincides gives 0, so a control flush with its container still counts as inside.

For overlap I keep `IntersectRect` and return its result as an optional rectangle from `common_area`. The function already computes the shared area and the present code throws it away. Using the same call also keeps its rule that rectangles which merely share an edge do not overlap. Writing my own intersection would only add a chance of disagreeing with it.

For text, `text_room` returns an optional `TextRoom` holding the size needed, the size given and whether the text wraps. Its `least()` does the arithmetic that stands at the end of `text_room` today: width alone for a single line, and the smaller of height and width for wrapped text. An empty text, or a control that is not checked, yields no value instead of a pretend number. The variable in the loop keeps its name, so the branches that choose margins and wrapping can stay as they are.

Take a button 100 px wide with the 8 px margin and a text 95 px wide. Today `across` is 100 - 8 - 95, which is -3, and for a control named ButAdd the message says that its text is clipped by 3 px. With the new lines `given.cx` is 92 and `need.cx` is 95, so `least()` is again -3 and the page fails in the same way. The message then adds that the text needs a width of 95 px and has 92 px, which shows the size to aim for.

Now take a control at (20,20)-(122,57) inside a container at (10,10)-(110,60). Today `inside` returns false because 122 is greater than 110, and the message only says that the control lies outside. `overhang_of` gives 12 for the right edge and 0 for the other three. The message therefore says 12 px past the right edge and quotes both rectangles. For two neighbours at (0,0)-(100,20) and (96,10)-(200,40), the message gives the shared area as (96,10)-(100,20), which is 4 x 10 px.

A single message may still not explain a crowded page, since the cause can be a third control that pushed the others along. When a page has at least one fault, I print the dialog's client area followed by the name, kind and rectangle of every window gathered. `kind()` is already meant for messages, so it fits here. A page without faults still prints only its summary line, which keeps a passing run short.

I considered attaching this list to each failure message instead. A page with several overlaps would then repeat the whole table for every pair and bury the differences between them. Printing the list once after the summary is enough. I also leave the failures as separate `ADD_FAILURE` calls in their present order, so each fault is still reported on its own.

For the least room, the comparison is strict, so when two texts have the same room the first one keeps its name. The name comes from the same small helper that the messages use, and that helper puts "the label of" before a label window's control name. The helper relies on a flag stored when the window is gathered. That flag compares the window with `host.label_window(*c)`, which is the same test the text branches already use.

The arithmetic now decides both the verdict and the wording, so it deserves tests of its own that need no dialog. They should pin a flush rectangle, one that passes a single edge and one that passes two. They should also cover neighbours that touch, neighbours that overlap, and the text cases: a single line that fits or is clipped, wrapped text that is too tall, and a word too wide to wrap. The expected numbers all follow from fixed rectangles and sizes, so the tests do not depend on fonts or on the screen.

The comments that describe the old behaviour need correcting along with the code. The header says that each test shows a gallery form, which the arithmetic tests do not, and it mentions only a summary line as output. The comment in the text branches refers to `1 << 20`, which no longer exists. The only new include is `<optional>`; the rest uses headers that are already there. Nothing outside this test has to change.

@@ -1,17 +1,19 @@
 /*
  * Checks on a real Win32 host that every form in the dialog gallery is laid out without faults at
- * several screen densities and after a move to a denser screen. Each test shows a gallery form
- * modally while a WindowDriver step waits for the form to be visible. The step then runs
+ * several screen densities and after a move to a denser screen. Each of those tests shows a gallery
+ * form modally while a WindowDriver step waits for the form to be visible. The step then runs
  * check_layout, on every page if the form has a CIndexType tab container, and posts WM_CLOSE to
  * end the show. check_layout maps each shown control window and label window into dialog client
- * coordinates, counts containment, overlap and clipped-text failures into Figures, and prints a
- * summary line.
+ * coordinates, counts visibility, containment, overlap and clipped-text failures into Figures, and
+ * prints a summary line, followed by the rectangles of all the windows if there was a failure. The
+ * LayoutMeasures tests pin the arithmetic behind those failures and need no dialog.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,17 @@
 using testing::text_of;
 using testing::WindowDriver;
 
-// Counts from one check_layout call; tightest starts far above any real room, so the first
-// measured text lowers it.
+// Counts from one check_layout call; tightest stays empty when no text was measured.
 struct Figures {
     int windows = 0;
+    int hidden = 0;
     int outside = 0;
     int overlaps = 0;
     int clipped = 0;
-    int tightest = 1 << 20;  // the least room any text had, in pixels
+    std::optional<int> tightest;  // the least room any text had, in pixels
+    std::string tightest_name;    // the window that text belongs to
+
+    int faults() const { return hidden + outside + overlaps + clipped; }
 };
 
 // Depth first, each container before what it holds, so nested controls are gathered too.
@@ -61,24 +66,87 @@
     return r;
 }
 
-// Edges may coincide, so a control flush with its container counts as inside.
-bool inside(const RECT& inner, const RECT& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
-}
-
-// IntersectRect reports only a non-empty intersection, so rectangles that merely share an edge do
-// not overlap.
-bool overlap(const RECT& a, const RECT& b) {
+// A rectangle as failure messages show it: its corners, then its size.
+std::string describe(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           "," + std::to_string(r.bottom) + "), " + std::to_string(r.right - r.left) + " x " +
+           std::to_string(r.bottom - r.top) + " px";
+}
+
+// How far a rectangle passes each edge of the one that should hold it, in pixels.
+struct Overhang {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+// Edges may coincide, so a control flush with its container has no overhang.
+Overhang overhang_of(const RECT& inner, const RECT& outer) {
+    Overhang over;
+    over.left = std::max<int>(outer.left - inner.left, 0);
+    over.top = std::max<int>(outer.top - inner.top, 0);
+    over.right = std::max<int>(inner.right - outer.right, 0);
+    over.bottom = std::max<int>(inner.bottom - outer.bottom, 0);
+    return over;
+}
+
+// Only the edges that are passed.
+std::string describe(const Overhang& over) {
+    std::string out;
+    const auto add = [&out](int pixels, const char* edge) {
+        if (pixels == 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(pixels) + " px past the " + edge + " edge";
+    };
+    add(over.left, "left");
+    add(over.top, "top");
+    add(over.right, "right");
+    add(over.bottom, "bottom");
+    return out;
+}
+
+// The area two rectangles share. IntersectRect reports only a non-empty intersection, so rectangles
+// that merely share an edge have none.
+std::optional<RECT> common_area(const RECT& a, const RECT& b) {
     RECT both{};
-    return ::IntersectRect(&both, &a, &b) != FALSE;
-}
-
-// The room a window's text has, in pixels (negative: clipped): its single-line width against the room
-// the control leaves for it, or for a label its wrapped height against the label's height.
-int text_room(HWND window, const std::wstring& text, int margin, bool wraps) {
-    // No text is never clipped and gives the same 1 << 20 as an unchecked control.
-    if (text.empty()) return 1 << 20;
+    if (::IntersectRect(&both, &a, &b) == FALSE) return std::nullopt;
+    return both;
+}
+
+// The size a text needs and the size its control leaves for it, in pixels.
+struct TextRoom {
+    SIZE need{};
+    SIZE given{};
+    bool wraps = false;
+
+    // The room left over (negative: clipped). For a button 100 px wide with its 8 px margin, a text
+    // 80 px wide leaves 12 px, and one 95 px wide is clipped by 3. Wrapped text counts both its
+    // height room and its width room, since a word too long to break can widen the rectangle; the
+    // smaller one wins.
+    int least() const {
+        const int across = given.cx - need.cx;
+        return wraps ? std::min<int>(given.cy - need.cy, across) : across;
+    }
+};
+
+// The height is left out for a single line, where it is not judged.
+std::string describe(const TextRoom& room) {
+    if (!room.wraps) {
+        return "needs a width of " + std::to_string(room.need.cx) + " px and has " +
+               std::to_string(room.given.cx) + " px";
+    }
+    return "needs " + std::to_string(room.need.cx) + " x " + std::to_string(room.need.cy) +
+           " px and has " + std::to_string(room.given.cx) + " x " + std::to_string(room.given.cy) + " px";
+}
+
+// Measures a window's text on a single line, or wrapped for a label, against the window's client area
+// less the margin the control keeps.
+std::optional<TextRoom> text_room(HWND window, const std::wstring& text, int margin, bool wraps) {
+    // No text is never clipped and has nothing to measure.
+    if (text.empty()) return std::nullopt;
     HDC dc = ::GetDC(window);
     // Measures with the control's own font, and the previous font is put back before the DC is
     // released.
@@ -92,12 +160,7 @@
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need, format);
     ::SelectObject(dc, before);
     ::ReleaseDC(window, dc);
-    // For a button 100 px wide with its 8 px margin, a text 80 px wide leaves 12 px, and one 95 px
-    // wide is clipped by 3.
-    const int across = client.right - margin - need.right;
-    // Wrapped text counts both its height room and its width room, since a word too long to break
-    // can widen the rectangle; the smaller one wins.
-    return wraps ? std::min<int>(client.bottom - need.bottom, across) : across;
+    return TextRoom{{need.right, need.bottom}, {client.right - margin, client.bottom}, wraps};
 }
 
 // Every control on show lies inside its container (a group box or the tab control it sits on, else
@@ -114,17 +177,24 @@
         Control* control;
         HWND window;
         RECT rect;
+        bool is_label;  // the field label's window rather than the control's own
     };
     std::vector<Shown> shown;
+    const auto name_of = [](const Shown& s) {
+        return (s.is_label ? "the label of " : "") + s.control->Name();
+    };
     // Only controls the model has on show. A captioned control adds its label window as well, so
     // one control can have two entries.
     for (Control* c : all) {
         if (!c->shown()) continue;
         for (HWND w : {host.control_window(*c), host.label_window(*c)}) {
             if (w == nullptr) continue;
-            EXPECT_TRUE(::IsWindowVisible(w))
-                << where << ": " << c->Name() << " is on show but its window is not";
-            shown.push_back({c, w, client_rect_of(w, dialog)});
+            shown.push_back({c, w, client_rect_of(w, dialog), w == host.label_window(*c)});
+            if (!::IsWindowVisible(w)) {
+                ++f.hidden;
+                ADD_FAILURE() << where << ": " << name_of(shown.back())
+                              << " is on show but its window is not";
+            }
         }
     }
     // The nearest ancestor that is itself on show; if there is none, the dialog's client area is
@@ -149,10 +219,13 @@
         ++f.windows;
         const Shown* container = container_window(*s.control);
         const RECT bounds = container != nullptr ? container->rect : client;
-        if (!inside(s.rect, bounds)) {
+        const Overhang over = overhang_of(s.rect, bounds);
+        if (over.any()) {
             ++f.outside;
-            ADD_FAILURE() << where << ": " << s.control->Name() << " lies outside "
-                          << (container != nullptr ? container->control->Name() : std::string("the dialog"));
+            ADD_FAILURE() << where << ": " << name_of(s) << " lies outside "
+                          << (container != nullptr ? name_of(*container) : std::string("the dialog")) << ", "
+                          << describe(over) << "; it is at " << describe(s.rect) << ", its container at "
+                          << describe(bounds);
         }
         // Each pair once; a control's own two windows and a container with its contents are
         // skipped.
@@ -160,18 +233,20 @@
             const Shown& t = shown[j];
             if (s.control == t.control || holds(*s.control, *t.control) || holds(*t.control, *s.control))
                 continue;
-            if (overlap(s.rect, t.rect)) {
+            if (const std::optional<RECT> both = common_area(s.rect, t.rect)) {
                 ++f.overlaps;
-                ADD_FAILURE() << where << ": " << s.control->Name() << " overlaps " << t.control->Name();
+                ADD_FAILURE() << where << ": " << name_of(s) << " overlaps " << name_of(t) << " in "
+                              << describe(*both) << "; they are at " << describe(s.rect) << " and "
+                              << describe(t.rect);
             }
         }
         const std::wstring text = text_of(s.window);
-        int room = 1 << 20;
+        std::optional<TextRoom> room;
         // Check box and option text starts after the box, measured as the menu check width plus 6
         // px.
         const int check = ::GetSystemMetrics(SM_CXMENUCHECK) + 6;
         // Label windows and Labels wrap with no margin, buttons keep 8 px and frames 16 px. Any
-        // other control keeps 1 << 20 and is never counted as clipped.
+        // other control is not measured and is never counted as clipped.
         if (s.window == host.label_window(*s.control)) {
             room = text_room(s.window, text, 0, true);
         } else if (dynamic_cast<forms::Button*>(s.control) != nullptr) {
@@ -184,18 +259,67 @@
         } else if (dynamic_cast<forms::Frame*>(s.control) != nullptr) {
             room = text_room(s.window, text, 16, false);
         }
-        f.tightest = std::min(f.tightest, room);
-        if (room < 0) {
+        if (!room) continue;
+        const int least = room->least();
+        if (!f.tightest || least < *f.tightest) {
+            f.tightest = least;
+            f.tightest_name = name_of(s);
+        }
+        if (least < 0) {
             ++f.clipped;
-            ADD_FAILURE() << where << ": the text of " << s.control->Name() << " is clipped by " << -room
-                          << " px";
+            ADD_FAILURE() << where << ": the text of " << name_of(s) << " is clipped by " << -least
+                          << " px, it " << describe(*room);
         }
     }
     // Printed even when the layout passes, so the least room at each density can be read from the
     // run.
-    std::printf("layout %-28s %3d windows, %d outside, %d overlapping, %d clipped, least room %d px\n",
-                where.c_str(), f.windows, f.outside, f.overlaps, f.clipped, f.tightest);
+    const std::string tightest =
+        f.tightest ? std::to_string(*f.tightest) + " px (" + f.tightest_name + ")" : "not measured";
+    std::printf("layout %-28s %3d windows, %d hidden, %d outside, %d overlapping, %d clipped, least room %s\n",
+                where.c_str(), f.windows, f.hidden, f.outside, f.overlaps, f.clipped, tightest.c_str());
+    // The whole page once, since the cause of a fault may be a control that no message names.
+    if (f.faults() > 0) {
+        std::printf("    dialog client area %s\n", describe(client).c_str());
+        for (const Shown& s : shown) {
+            std::printf("    %-36s %-14s %s\n", name_of(s).c_str(), s.control->kind(),
+                        describe(s.rect).c_str());
+        }
+    }
     return f;
+}
+
+TEST(LayoutMeasures, OverhangIsCountedForEachEdge) {
+    const RECT outer{10, 10, 110, 60};
+    EXPECT_FALSE(overhang_of(outer, outer).any()) << "flush with its container";
+    EXPECT_FALSE(overhang_of(RECT{20, 20, 100, 50}, outer).any());
+
+    const Overhang right = overhang_of(RECT{20, 20, 122, 57}, outer);
+    EXPECT_TRUE(right.any());
+    EXPECT_EQ(describe(right), "12 px past the right edge");
+
+    const Overhang two = overhang_of(RECT{7, 20, 50, 64}, outer);
+    EXPECT_TRUE(two.any());
+    EXPECT_EQ(describe(two), "3 px past the left edge, 4 px past the bottom edge");
+}
+
+TEST(LayoutMeasures, OnlyASharedAreaIsAnOverlap) {
+    const RECT a{0, 0, 100, 20};
+    EXPECT_FALSE(common_area(a, RECT{100, 0, 200, 20}).has_value()) << "they share an edge only";
+    const std::optional<RECT> both = common_area(a, RECT{96, 10, 200, 40});
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(describe(*both), "(96,10)-(100,20), 4 x 10 px");
+}
+
+TEST(LayoutMeasures, TextRoomIsTheWidthOrForWrappedTextTheSmallerRoom) {
+    EXPECT_EQ((TextRoom{{80, 13}, {92, 24}, false}.least()), 12);
+    const TextRoom clipped{{95, 13}, {92, 24}, false};
+    EXPECT_EQ(clipped.least(), -3);
+    EXPECT_EQ(describe(clipped), "needs a width of 95 px and has 92 px");
+
+    const TextRoom tall{{90, 39}, {100, 26}, true};
+    EXPECT_EQ(tall.least(), -13);
+    EXPECT_EQ(describe(tall), "needs 90 x 39 px and has 100 x 26 px");
+    EXPECT_EQ((TextRoom{{108, 13}, {100, 26}, true}.least()), -8) << "a word too long to break";
 }
 
 // The parameter is the DPI the host is set to.
